The export record driver has no kind for a page's background image. A stored BKGIMG chunk uses the same record class as a page image, but running it under the tag BKGIMG gives status 4. Running it as IMAGE writes a cvImage element and names the written-back chunk IMAGE.

Please let the driver accept BKGIMG: the same round trip and content item as IMAGE, with the fields inside a bkgImage element and the written-back chunk named BKGIMG. The tag should also be in the list of kinds, after the present ones, so the fuzz harness covers it. IMAGE output must stay as it is.

The driver picks a runner by tag, and the runner for IMAGE is the only one that uses CCmsExportImage. That class is documented as the record for both a page image and a page's background image, read from an IMAGE or a BKGIMG chunk. Its WriteCvFields writes the lines that go inside either a cvImage or a bkgImage element. So the record class already covers both kinds, and the driver exercises only one of them.

The cause is the fixed wrapper in the IMAGE runner. It writes the literal lines for cvImage around the fields, and no runner exists for the other element. BKGIMG is also absent from the vector of tags that ExportRecordTags returns. The fuzz harness loops over that vector, so it never asks for a background image under its own tag.

Using IMAGE as a substitute is not good enough. Run names run.back with the tag before WriteChunk fills it, and the second record is read from that chunk. A background chunk run as IMAGE is therefore written back under the name IMAGE. If the record class looks at the chunk name when it reads, which still has to be checked, the second read treats the data as a page image. Even if it does not look, the cv text has the wrong element around it and is no use as an expected file for a background.

I want one function for both image kinds, taking the element name as a parameter. The alternative is to copy the IMAGE runner and change two string literals, but then the indent rule and the item call exist twice and can drift apart. RunCommon does not fit either, because it calls WriteCvElement, while the image runner calls WriteCvFields and supplies the enclosing element itself. A function named RunImage, placed next to RunCommon, leaves each of the two table entries with a single call.

The wrapper has to keep its exact whitespace. At present the lines object starts each line with the prefix for indent 2, and the literal adds one more tab, so the element stands at three tabs and the fields are written at kIndent + 2, which is 4. RunImage builds the opening line as a tab, "<", the element name and ">\n", and the closing line in the same way. With "cvImage" this gives exactly the strings that are literals today, so existing expected files for IMAGE stay valid. I use the same layout for bkgImage, because nothing in the driver suggests a different depth. Whether the real page writer indents the background identically is worth a check, but it does not affect what the record itself writes.

Take a chunk named BKGIMG and the tag "BKGIMG". Today the tag has no runner, so the result is readStatus 4, which is kExportCannotOpen, with cv, item and backCv empty. With the new runner, readStatus is whatever CCmsExportImage::ReadChunk returns. If the output does not fail, cv starts with three tabs and <bkgImage> and ends with three tabs and </bkgImage>, and run.back is named BKGIMG. The same chunk under "IMAGE" still gives <cvImage> and a chunk named IMAGE, as it does now.

The content item needs no variant. The image runner calls WritePlatformElement with kGrouping, sequence 1 and kIndent, and the class documents its item for the record as a whole, so I pass the same arguments for both kinds. If the class treats backgrounds differently there, its own state decides that, and the driver should show the result as it comes.

One mismatch remains possible and is acceptable. The first read sees only the caller's chunk, while the second sees a chunk named after the tag. A chunk named IMAGE that is run as BKGIMG may therefore give a cv and a backCv that differ, if the class reads the name. The existing comment in Run already says that the tag reaches the record only through that name. I extend it to mention the two image kinds, because this is where a reader comparing cv with backCv would look for the explanation.

In the tag list I put BKGIMG last. The comment there says that its order is the order callers see, so adding at the end keeps the position of every present tag. The harness then runs one more kind for each input, which is the intended effect. The header's comment enumerates the tags by hand and should mention BKGIMG the next time that header is touched; no declaration there has to change.

A test should run a background chunk under BKGIMG and check that cv contains the bkgImage lines and no cvImage line, that back.GetName() gives BKGIMG, and that backCv equals cv for a chunk carrying that name. It should also run an image chunk under IMAGE and compare it with its existing expected text, since that runner now goes through the shared function. Finally, it is worth checking that ExportRecordTags ends with BKGIMG and that the tag does not come back with status 4 for a sound chunk.

@@ -34,7 +34,8 @@
     Record first;
     run.readStatus = first.ReadChunk(chunk);
     // The tag reaches the record class only through this name; the first read has just the
-    // caller's chunk to go by.
+    // caller's chunk to go by. IMAGE and BKGIMG share one class, so for the record itself only
+    // this name says which of the two was asked for.
     run.back.SetName(tag);
     run.writeStatus = first.WriteChunk(&run.back);
     CExportStringOutput cvOut;
@@ -59,6 +60,27 @@
         tag, chunk, [](Record& r, CExportOutput& out) { r.WriteCvElement(out, kIndent); },
         [](Record& r, CExportOutput& out) {
             r.WritePlatformElement(out, kGrouping, 1, kIndent);
+        });
+}
+
+// A page image and a page's background image are the same record class. They differ in the chunk
+// name, which Run takes from the tag, and in the element the page puts around the field lines,
+// which is given here without its brackets.
+ExportRecordRun RunImage(const std::string& tag, const CDataChunk& chunk,
+                         const std::string& element)
+{
+    return Run<CCmsExportImage>(
+        tag, chunk,
+        [&element](CCmsExportImage& i, CExportOutput& out) {
+            CExportLines lines(out, kIndent);
+            lines("\t<" + element + ">\n");
+            // The wrapper lines already carry a tab beyond indent 2, so the fields inside them
+            // go to 4.
+            lines.Nested([&] { return i.WriteCvFields(out, kIndent + 2); });
+            lines("\t</" + element + ">\n");
+        },
+        [](CCmsExportImage& i, CExportOutput& out) {
+            i.WritePlatformElement(out, kGrouping, 1, kIndent);
         });
 }
 
@@ -108,19 +130,7 @@
          }},
         {"IMAGE",
          [](const std::string& tag, const CDataChunk& chunk) {
-             return Run<CCmsExportImage>(
-                 tag, chunk,
-                 [](CCmsExportImage& i, CExportOutput& out) {
-                     CExportLines lines(out, kIndent);
-                     lines("\t<cvImage>\n");
-                     // The wrapper lines already carry a tab beyond indent 2, so the fields inside
-                     // them go to 4.
-                     lines.Nested([&] { return i.WriteCvFields(out, kIndent + 2); });
-                     lines("\t</cvImage>\n");
-                 },
-                 [](CCmsExportImage& i, CExportOutput& out) {
-                     i.WritePlatformElement(out, kGrouping, 1, kIndent);
-                 });
+             return RunImage(tag, chunk, "cvImage");
          }},
         {"MC", RunCommon<CCmsExportChoiceQuestion>},
         {"TF", RunCommon<CCmsExportChoiceQuestion>},
@@ -162,6 +172,10 @@
         {"EXPLORER", RunCommon<CCmsExportBrowser>},
         {"FLASH", RunCommon<CCmsExportFlash>},
         {"VIDEO", RunCommon<CCmsExportVideo>},
+        {"BKGIMG",
+         [](const std::string& tag, const CDataChunk& chunk) {
+             return RunImage(tag, chunk, "bkgImage");
+         }},
         {"GRADIENT",
          [](const std::string& tag, const CDataChunk& chunk) {
              return Run<CCmsExportGradient>(
@@ -180,11 +194,13 @@
 const std::vector<std::string>& ExportRecordTags()
 {
     // The order here is the order callers see, while the runner map sorts by tag. A tag listed
-    // here without a runner would come back as kExportCannotOpen.
+    // here without a runner would come back as kExportCannotOpen. BKGIMG stands last rather than
+    // beside IMAGE, so that the tags before it keep their positions.
     static const std::vector<std::string> tags = {
         "ACTION", "TERTEXT", "IMAGE",     "MC",       "TF",       "ORDER",
         "MMC",    "RADIO",   "ESSAY",     "FIB",      "MATCH",    "SCORE",
-        "FCNBT",  "WEBWIDGET", "WEBMEDIA", "EXPLORER", "FLASH",   "VIDEO", "GRADIENT"};
+        "FCNBT",  "WEBWIDGET", "WEBMEDIA", "EXPLORER", "FLASH",   "VIDEO", "GRADIENT",
+        "BKGIMG"};
     return tags;
 }
 
